The extended-insert test that claims to find the records where the payload put them confirms the address of the first record only. It should confirm that all three records are handed out from the payload's own memory, so a reader that copies later records cannot pass.

The test name GivesTheRecordsInOrderWhereThePayloadPutThem makes two promises. The order and the contents are covered by comparing Records(parsed) with records. The place is covered for one record only: the test calls reader.Next once and compares first.bytes with request.data() + 4. Its comment says that the reader hands out the payload's memory, not a copy, but nothing checks that for the second and third records.

The content comparison cannot fill this gap, because it compares strings built from the bytes, and a copy has the same bytes. Suppose a reader returned the first record in place and the second from a scratch buffer. Under the present lines the first address matches request.data() + 4, the strings are equal, and the test passes. With all the addresses checked, the second record must be at request.data() + 16, so the scratch pointer fails. This matters because RequestRecord documents its bytes as lying in the request buffer, and the reply writer's contract warns callers on that basis to read the records before overwriting the request.

The records start at 2, 14 and 36, as the test already notes, and each has a 2-byte length in front of its bytes. The bytes therefore start at 4, 16 and 38. I prefer to write these offsets out rather than compute them from the layout constants, since literal values also notice a wrong constant. The walk goes into a small helper beside Records, which keeps the test body short. I do not put the address check into Records itself, because that function receives only the parsed request and not the payload it should be compared with.

The helper has to stop if Next returns false too early, since the record would then hold stale values. It also expects Next to return false after the last offset, so that the zero fill behind the third record is not handed out as a fourth. The first record's check against offset 4 stays in force.

@@ -37,6 +37,19 @@
   return out;
 }
 
+// Checks that the records' bytes start at exactly these offsets of the payload, and that no
+// record follows the last of them.
+void ExpectRecordBytesAt(const ExtendedInsertRequest& request, const ByteVector& payload,
+                         const std::vector<size_t>& offsets) {
+  InsertRecordReader reader(request);
+  RequestRecord record;
+  for (const size_t offset : offsets) {
+    ASSERT_TRUE(reader.Next(record)) << "no record at " << offset;
+    EXPECT_EQ(record.bytes, payload.data() + offset) << "offset " << offset;
+  }
+  EXPECT_FALSE(reader.Next(record));
+}
+
 TEST(ExtendedInsert, GivesTheRecordsInOrderWhereThePayloadPutThem) {
   const std::vector<std::string> records = {std::string(10, 'a'), std::string(20, 'b'), std::string(30, 'c')};
   ByteVector request = InsertRequest(records);
@@ -50,12 +63,9 @@
   EXPECT_EQ(parsed.end, 68u);
   EXPECT_EQ(Records(parsed), records);
 
-  InsertRecordReader reader(parsed);
-  RequestRecord first;
-  ASSERT_TRUE(reader.Next(first));
-  // The first record's bytes follow the 2-byte count and its own 2-byte length. The reader hands
-  // out the payload's memory, not a copy.
-  EXPECT_EQ(first.bytes, request.data() + 4);
+  // Each record's bytes follow its own 2-byte length. The reader hands out the payload's memory
+  // for every record, not a copy.
+  ExpectRecordBytesAt(parsed, request, {4, 16, 38});
 }
 
 TEST(ExtendedInsert, AcceptsNoRecordsAndEmptyRecords) {
